When a request arrives with an absolute-form target such as `http://example.com:8080/a` and has no Host header with a value, the request record ends up with an empty host, although the target itself names the host. Code that reads the host then treats the request as if the client never said which one it wanted.

In that case the record's host should come from the target's authority, including the port but without any user information. A Host header that has a value should still decide the host, and the path, raw query and error results should stay as they are.

`makeRequest` fills `req.path` and `req.rawQuery` through `parseTarget`, and it fills `req.host` from the Host header while it walks through the header fields. Nothing connects the target to the host. If no Host field has a value, `req.host` stays empty, even when the target is in absolute form and spells the host out.

The information is lost inside `parseTarget`. For an absolute-form target it removes the scheme and the `://`, finds the end of the authority with `find_first_of("/?")`, and then calls `rest.remove_prefix` to skip that part. The authority is located precisely at that moment, but no variable keeps it. The signature has only `path` and `rawQuery` as outputs, so a caller cannot learn that an authority was there.

A concrete input shows it. Take the target `http://example.com:8080/a%20b?x=1` with no Host header. Today `req.path` is `/a b`, `req.rawQuery` is `x=1`, and `req.host` is the empty string. With the new lines the path and the query come out the same, and `req.host` is `example.com:8080`. The port stays because a Host header carries the port in the same way, so readers of `req.host` get the form they probably already handle.

The obvious route would be a third output parameter on `parseTarget`. I rule that out, because the function is defined outside the anonymous namespace and so probably has a declaration and callers elsewhere that expect three parameters. Another route is a small second scan in `makeRequest` that looks for `://` again. That would put the rule for where an authority ends in two places, and the two could drift apart. I prefer a single internal function, `splitTarget`, that does the cutting and returns the authority, the path and the query as raw pieces in a `TargetParts`.

With that in place, `parseTarget` becomes a thin wrapper. It splits, copies the query, and decodes the path with `percentDecode`. Its signature is the same, and its order of work is too: a target that fails to split leaves both outputs untouched, and the query is assigned before the path is decoded, so a bad escape in the path still leaves the query filled in. `makeRequest` calls `splitTarget` directly, because it needs the authority as well, and then decodes the path itself. That repeats two short steps, which costs less than splitting the same target twice.

The pieces are `std::string_view` values, and this creates a lifetime trap. At present `makeRequest` parses `target` first and then moves it into `req.target`. If I kept that order and read the authority after the header loop, the view could point into a moved-from string. A short string that is stored inside the `std::string` object itself would certainly cause trouble, since its characters do not travel with a heap buffer. So I move the target into `req.target` first and split `req.target`. That string does not change again before the authority is read, so the views remain valid. If the split or the decoding fails, the half-filled `req` is simply discarded, and the caller gets the error as before.

The next question is which source wins when both are present. The HTTP specification tells an origin server to prefer the authority of an absolute-form target over the Host header. However, applying that here would change `req.host` for requests that already get a usable value today, and other code probably depends on that value. The need at hand is the missing host, so the authority is a fallback. The check after the loop is `req.host.empty()`, which also covers a Host header that is present but has an empty value.

User information needs care, because an authority may look like `user@example.com:8080`, while a Host value never contains the part before the `@`. The helper `hostOfAuthority` therefore returns what follows the last `@`, or the whole authority if it has none. For the target `http://user@example.com` without a Host header, `req.host` is empty today and becomes `example.com`. `req.path` is empty both before and after, since nothing follows the authority. `req.target` still holds the target exactly as it was sent, including the user information.

Some inputs give an empty authority, and they need no special branch. An origin-form target such as `/a` never enters the absolute-form block, so `parts.authority` keeps its default empty value and `req.host` stays empty when no Host header fills it. A target such as `http:///a` has nothing between `://` and the slash, so it ends in the same state. I do not turn either case into an error, because both are accepted now and the need is only to fill in a host that the client did name.

The bounds deserve a second look. When `find_first_of` finds neither a slash nor a question mark, `end` is `npos`, and `remove_prefix` must not receive that value. The present code handles this with a conditional expression. I set `end` to `rest.size()` in that case, and then use the same number for both the authority and the prefix. For the query, `q` may also be `npos`. Then `rest.substr(0, q)` yields the whole remainder as the path, and `parts.query` stays empty, which matches the empty string that `rawQuery` gets today.

The comments have to follow the code. The description at the top says that `makeRequest` has `parseTarget` split the target and that the host field comes from the Host header, and neither is the full story any more. It should name `splitTarget` and the fallback. The views also need a note about how long they are valid, since that is the one rule a later change could easily break.

Tests should pin down `req.host` for an absolute-form target in four situations: no Host header, an empty Host value, a Host value that differs from the authority, and an authority with user information. The third must still give the header's value. One of the targets should be short enough to be stored inside the string object, because that is where a wrong order of moving and splitting would show. Calling `parseTarget` directly with an absolute-form target, with and without a path, should confirm that its two outputs are as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a request record from the parts of an HTTP message. makeRequest has parseTarget split the
- * target, decoding the path but leaving the query raw, then copies the headers, with Host taken
- * out into its own field. Header lookups go through equalsIgnoreCase, since HTTP field names have
- * no case.
+ * Builds a request record from the parts of an HTTP message. splitTarget cuts the target into raw
+ * pieces; parseTarget and makeRequest both use it, decoding the path but leaving the query raw.
+ * makeRequest then copies the headers, with Host taken out into its own field. When no Host header
+ * has a value, that field comes from the authority of an absolute-form target. Header lookups go
+ * through equalsIgnoreCase, since HTTP field names have no case.
  */
 #include "mcp/http_message.h"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// The pieces of a request target as they were sent. They are views, valid only while the string
+// that was split stays unchanged.
+struct TargetParts {
+  std::string_view authority;  // Empty unless the target is in absolute form.
+  std::string_view path;       // Still percent-encoded.
+  std::string_view query;      // Without its question mark.
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -69,9 +78,16 @@
   return {};
 }
 
-}  // namespace
+// The part of an authority that a Host header would carry: the host and any port, without the user
+// information that may stand before an "@".
+std::string_view hostOfAuthority(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
 
-Status parseTarget(std::string_view target, std::string& path, std::string& rawQuery) {
+// Cuts a target in origin or absolute form into its pieces and decodes nothing. Expects parts to be
+// freshly constructed, since a piece that the target lacks is not always assigned.
+Status splitTarget(std::string_view target, TargetParts& parts) {
   std::string_view rest = target;
   if (rest.empty()) return Error("empty request target");
   if (rest.front() != '/') {
@@ -85,21 +101,38 @@
     }
     rest.remove_prefix(colon + 3);
     size_t end = rest.find_first_of("/?");
-    // With neither a slash nor a question mark after the authority, nothing is left and the path
-    // comes out empty.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    // With neither a slash nor a question mark, the authority takes everything that is left and the
+    // path comes out empty.
+    if (end == std::string_view::npos) end = rest.size();
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
   }
   size_t q = rest.find('?');
-  rawQuery = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-  return percentDecode(rest.substr(0, q), path);
+  parts.path = rest.substr(0, q);
+  if (q != std::string_view::npos) parts.query = rest.substr(q + 1);
+  return {};
+}
+
+}  // namespace
+
+Status parseTarget(std::string_view target, std::string& path, std::string& rawQuery) {
+  TargetParts parts;
+  if (Status s = splitTarget(target, parts); !s) return s.error();
+  rawQuery = std::string(parts.query);
+  return percentDecode(parts.path, path);
 }
 
 Result<ServerRequest> makeRequest(std::string method, std::string target, HttpHeaders headers,
                                 std::string body, std::string peer) {
   ServerRequest req;
-  if (Status s = parseTarget(target, req.path, req.rawQuery); !s) return s.error();
   req.method = std::move(method);
+  // The move comes before the split: parts holds views into req.target, and its authority is read
+  // again after the header loop.
   req.target = std::move(target);
+  TargetParts parts;
+  if (Status s = splitTarget(req.target, parts); !s) return s.error();
+  if (Status s = percentDecode(parts.path, req.path); !s) return s.error();
+  req.rawQuery = std::string(parts.query);
   for (const auto& h : headers.fields()) {
     if (equalsIgnoreCase(h.name, "Host")) {
       // The first non-empty Host value is kept; later ones are dropped and none reaches
@@ -109,6 +142,8 @@
       req.headers.add(h.name, h.value);
     }
   }
+  // A Host header with a value decides; the target's authority only fills in when there is none.
+  if (req.host.empty()) req.host = std::string(hostOfAuthority(parts.authority));
   req.contentLength = static_cast<int64_t>(body.size());
   req.body = std::move(body);
   req.peer = std::move(peer);
